ClearZelkList and EndAllThreads post their wake-up messages while they hold the registry's lock. GetThreadList and GetThreadNameList create and fill the result vector under the same lock. Any thread may need that lock to find its processor, so message posting and value handling hold up unrelated threads and tie the lock to whatever those calls wait for. The wake-ups should normally go out, and the two vectors should be built, after the lock is released. Contents, element order and the order of wake-ups and end event must stay the same. If memory for the thread lists runs out, the result should be empty.

The registry has one small critical section, and `Hold` enters it for a scope. The header promises that registration and look-up are safe whether or not the caller holds the global lock, so threads of every kind meet at this lock. It should therefore be held briefly, and the code inside it should not depend on other locks. Four functions do more than that under it today.

`ClearZelkList` takes the lock, calls `OnEnd` on every listed processor that is not retired, and posts a `WM_NULL` message to its thread before it goes on to the next entry. `EndAllThreads` does the same through `ForAll`, whose `Hold` covers the whole walk. The number of messages posted under the lock thus grows with the number of threads. Each post enters the platform's message code, which probably has locking of its own.

`GetThreadList` and `GetThreadNameList` are the more doubtful pair. Both call `result.Init(ZV_VECTOR, ListLen + 1)` under the lock and then assign every element there. `Init` probably releases whatever `result` held before, and releasing a script value can probably run script code. If that code waits for the global lock while another thread holds the global lock and wants the registry's lock, neither thread can proceed. Even with an empty `result`, the vector and the name strings are allocated while other threads wait.

The obvious idea of copying the `Owner` pointers and dropping the lock before any of them is used does not work for the broadcasts. A debugger's notification code calls `BreakAllThreads` and `ContinueAllThread`, and it probably does so without the global lock. In that case the registry's lock is what keeps a processor registered while the action touches it. `ForAll` therefore keeps the lock for the whole walk, and I state that reason above it. What leaves the lock is only work that needs plain data: thread IDs and names.

For the wake-ups I want a list that records thread IDs during the walk and posts afterwards. `WakeList` has room for 32 IDs inside the object and doubles its storage beyond that. Its destructor calls `Send`, so in `ClearZelkList` it is enough to declare it before `Hold`: C++ destroys locals in reverse order, so the lock is released first and the messages go out second. A comment there explains the order, because swapping the two declarations would silently bring the old behaviour back.

`EndAllThreads` cannot rely on the destructor alone. At present every post happens before `SetEvent(EndZelkEvent)`, and the destructor would run only after that call. The function therefore calls `ended.Send()` explicitly between the broadcast and the event. `Send` sets the length back to 0, so the destructor that follows has nothing left to post. Each thread still gets one message, after its own `OnEnd`.

Running out of memory must not lose a wake-up, because a thread sitting in its message loop might then not notice the end flag until some later message. When `Grow` fails, `Add` posts to that thread at once, under the lock, which is exactly what the code does today for every thread. The benefit is lost for that one thread, but correctness is not. I use `new (std::nothrow)` so that a failed allocation cannot throw out of a broadcast that is half done.

Posting later opens a small window in which a thread may already have ended. The result of `PostThreadMessageA` is ignored now and stays ignored, so a post to a thread that has gone needs no handling. If the ID has meanwhile passed to a new thread, that thread receives a `WM_NULL`, which asks nothing of it. I consider that harmless.

For the two list functions I copy the ID and name of each entry into a `ThreadRecord`. A copy of the name is necessary, since `GetThreadName` returns a pointer into the processor, which may be destroyed once the lock is released. `Owner` declares that array as 32 characters and keeps at most 31 of a name, so a `Name` field of the same size loses nothing. `GetThreadList` copies names that it does not use, which costs little and lets both functions share one class.

The number of records is known only under the lock, and I prefer not to allocate there. `ThreadRoll` therefore tries first with 16 records of its own. If they are too few, `Take` returns false with the needed length in `Len`, the lock is released, and `Grow` allocates `Len` plus 8 spare records before the next try. The spare room makes another retry unlikely when threads register in between. The registry's fields are passed by reference, because reading them before the lock is taken would defeat the purpose. The constructor is a template because `Entry` is private to `ZVConnect` and free code cannot name it.

Take a main processor on thread 100 and listed ones on 200 and 300. Today `Init` is called with 3 and the elements 100, 200, 300 are assigned, all under the lock. With the roll, `Len` is 3, the three records fit, the lock is released, and only then is `Init` called with 3 and the same elements assigned. With 20 listed threads `Len` is 21, which exceeds 16, so the first try copies nothing. `Grow` makes room for 29, and the second try normally succeeds.

Two details of the present lists have to survive. Without a main processor, element 0 is left empty while the listed threads still start at element 1. `Known` is 0 for that record, and the filling loops skip it. Retired entries are part of both lists today, because the loops do not look at `Retired`, and `Take` does not look at it either. The main thread's ID still comes from the processor, and the listed ones still come from the entry.

One result is new. If no memory can be had for the records, `MakeVector` clears `result` and returns null, and the existing style of test on `items` ends the function. An empty value seems more honest to me than a vector of the right length with blank elements, or than whatever the caller's variable held before. It can only happen with more than 16 records, since fewer need no allocation. A failure of `Init` itself is still caught by the null test on `GetArray`.

Tests should compare both vectors for a registry with a main processor and a few listed ones, then without a main processor, and then with more than 16 records so that the retry is exercised. For the wake-ups, a test with more than 32 listed threads should check that every one gets its message after `EndAllThreads` and that the end event is signalled on return. `ClearZelkList` deserves the same check together with a retired entry, which must stay listed and must not be woken. The lock scope itself is hard to assert from outside, so the comments on `Hold` and `ForAll` have to carry that rule.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// Scoped hold of the registry's own lock.
+// Scoped hold of the registry's own lock. Any thread may need this lock to
+// find its processor, so it is held to read or change the registry and to
+// reach the processors in it; threads are woken (see WakeList) and the
+// thread vectors are built after it is released.
 class Hold {
  public:
   explicit Hold(CRITICAL_SECTION& lock) : Lock(lock) { ::EnterCriticalSection(&Lock); }
@@ -27,6 +30,56 @@
 
  private:
   CRITICAL_SECTION& Lock;
+};
+
+// The threads to wake after a pass over the registry. Their IDs are noted
+// while the registry's lock is held; Send, or the destructor, wakes them
+// once it is released. When there is no memory to note another ID, Add wakes
+// that thread at once, under the lock, rather than lose it.
+class WakeList {
+ public:
+  WakeList() : IDs(Few), Len(0), Size(kFew) {}
+  ~WakeList() {
+    Send();
+    if (IDs != Few) delete[] IDs;
+  }
+  WakeList(const WakeList&) = delete;
+  WakeList& operator=(const WakeList&) = delete;
+
+  void Add(uint32_t threadID) {
+    if (Len == Size && !Grow()) {
+      Wake(threadID);
+      return;
+    }
+    IDs[Len++] = threadID;
+  }
+
+  // Wakes the noted threads in the order they were noted and forgets them.
+  void Send() {
+    for (int32_t i = 0; i < Len; i++) Wake(IDs[i]);
+    Len = 0;
+  }
+
+ private:
+  enum : int32_t { kFew = 32 };
+
+  static void Wake(uint32_t threadID) { ::PostThreadMessageA(threadID, WM_NULL, 0, 0); }
+
+  bool Grow() {
+    int32_t size = Size * 2;
+    uint32_t* ids = new (std::nothrow) uint32_t[size];
+    if (!ids) return false;
+    memcpy(ids, IDs, Len * sizeof(uint32_t));
+    if (IDs != Few) delete[] IDs;
+    IDs = ids;
+    Size = size;
+    return true;
+  }
+
+  uint32_t Few[kFew];  // room that needs no allocation
+  uint32_t* IDs;       // Few or an own block
+  int32_t Len;         // IDs noted
+  int32_t Size;        // capacity of IDs
 };
 
 // The object paths ask for the calling thread's processor all the time.
@@ -49,6 +102,88 @@
 thread_local CallingProcessor tCalling __attribute__((tls_model("initial-exec"))) = {0, nullptr, nullptr, nullptr};
 
 void CountChange() { gRegistryChanges.fetch_add(1, std::memory_order_acq_rel); }
+
+// What the thread lists tell of one processor.
+struct ThreadRecord {
+  int32_t Known;      // 0 in the main processor's place when there is none
+  uint32_t ThreadID;
+  char Name[32];      // the size of the name that Owner keeps
+};
+
+// A copy of the ID and name of every registered thread, the main
+// processor's first. It is taken in one hold of the registry's lock and
+// used after the lock is released. When the records do not fit, the lock is
+// given up, more room is made and the copy is taken anew.
+class ThreadRoll {
+ public:
+  // The registry's fields come by reference, because they may be read only
+  // under its lock.
+  template <class Listed>
+  ThreadRoll(CRITICAL_SECTION& lock, Owner* const& main, Listed* const& list, const int32_t& listLen)
+      : Records(Few), Len(0), Size(kFew) {
+    while (!Take(lock, main, list, listLen))
+      if (!Grow()) return;
+  }
+  ~ThreadRoll() {
+    if (Records != Few) delete[] Records;
+  }
+  ThreadRoll(const ThreadRoll&) = delete;
+  ThreadRoll& operator=(const ThreadRoll&) = delete;
+
+  int32_t GetLen() const { return Len; }
+  bool IsKnown(int32_t i) const { return Records[i].Known != 0; }
+  uint32_t GetThreadID(int32_t i) const { return Records[i].ThreadID; }
+  const char* GetName(int32_t i) const { return Records[i].Name; }
+
+  // Makes the result a Vector of one element per record and returns the
+  // elements, or null. The result is empty when the records had no memory.
+  Variable* MakeVector(Variable& result) const {
+    if (!Records) {
+      result.Clear();
+      return nullptr;
+    }
+    result.Init(ZV_VECTOR, Len);
+    return result.GetArray();
+  }
+
+ private:
+  enum : int32_t { kFew = 16, kSpare = 8 };
+
+  // Copies everything, or only finds the length when there is too little room.
+  template <class Listed>
+  bool Take(CRITICAL_SECTION& lock, Owner* const& main, Listed* const& list, const int32_t& listLen) {
+    Hold hold(lock);
+    Len = listLen + 1;
+    if (Len > Size) return false;
+    Records[0].Known = 0;
+    if (main) Copy(Records[0], main->GetThreadID(), main);
+    for (int32_t i = 0; i < listLen; i++) Copy(Records[i + 1], list[i].ThreadID, list[i].Processor);
+    return true;
+  }
+
+  static void Copy(ThreadRecord& record, uint32_t threadID, const Owner* processor) {
+    const char* name = processor->GetThreadName();
+    size_t length = strlen(name);
+    if (length > sizeof(record.Name) - 1) length = sizeof(record.Name) - 1;
+    memcpy(record.Name, name, length);
+    record.Name[length] = 0;
+    record.ThreadID = threadID;
+    record.Known = 1;
+  }
+
+  // Room for the length last found and some threads that register meanwhile.
+  bool Grow() {
+    if (Records != Few) delete[] Records;
+    Size = Len + kSpare;
+    Records = new (std::nothrow) ThreadRecord[Size];
+    return Records != nullptr;
+  }
+
+  ThreadRecord Few[kFew];  // room that needs no allocation
+  ThreadRecord* Records;   // Few, an own block, or null when memory ran out
+  int32_t Len;             // registered threads + 1 without a main processor
+  int32_t Size;            // capacity of Records
+};
 
 }  // namespace
 
@@ -194,6 +329,9 @@
 }
 
 void ZVConnect::ClearZelkList() {
+  // Declared before the hold, so that it wakes the threads after the lock
+  // is released.
+  WakeList ended;
   Hold hold(Lock);
   int32_t kept = 0;
   for (int32_t i = 0; i < ListLen; i++) {
@@ -202,7 +340,7 @@
       continue;
     }
     List[i].Processor->OnEnd();
-    ::PostThreadMessageA(List[i].ThreadID, WM_NULL, 0, 0);
+    ended.Add(List[i].ThreadID);
   }
   ListLen = kept;
   Recount();
@@ -219,6 +357,9 @@
   return ListLen + 1;
 }
 
+// The lock is held throughout: it keeps a processor registered while the
+// action uses it. An action should therefore neither wait nor wake a thread
+// itself; EndAllThreads notes the threads and wakes them afterwards.
 template <class Action>
 void ZVConnect::ForAll(Action action) {
   Hold hold(Lock);
@@ -228,21 +369,19 @@
 }
 
 void ZVConnect::GetThreadList(Variable& result) {
-  Hold hold(Lock);
-  result.Init(ZV_VECTOR, ListLen + 1);
-  Variable* items = result.GetArray();
+  ThreadRoll roll(Lock, Main, List, ListLen);
+  Variable* items = roll.MakeVector(result);
   if (!items) return;
-  if (Main) items[0] = (int)Main->GetThreadID();
-  for (int32_t i = 0; i < ListLen; i++) items[i + 1] = (int)List[i].ThreadID;
+  for (int32_t i = 0; i < roll.GetLen(); i++)
+    if (roll.IsKnown(i)) items[i] = (int)roll.GetThreadID(i);
 }
 
 void ZVConnect::GetThreadNameList(Variable& result) {
-  Hold hold(Lock);
-  result.Init(ZV_VECTOR, ListLen + 1);
-  Variable* items = result.GetArray();
+  ThreadRoll roll(Lock, Main, List, ListLen);
+  Variable* items = roll.MakeVector(result);
   if (!items) return;
-  if (Main) items[0] = Main->GetThreadName();
-  for (int32_t i = 0; i < ListLen; i++) items[i + 1] = List[i].Processor->GetThreadName();
+  for (int32_t i = 0; i < roll.GetLen(); i++)
+    if (roll.IsKnown(i)) items[i] = roll.GetName(i);
 }
 
 void ZVConnect::SetPrimaryCom(Owner* processor) {
@@ -257,12 +396,14 @@
 }
 
 void ZVConnect::EndAllThreads() {
-  ForAll([](Owner* p) {
+  WakeList ended;
+  ForAll([&ended](Owner* p) {
     p->OnEnd();
-    // A thread waiting in its message loop sees the end flag on its next
-    // message; give it one now.
-    ::PostThreadMessageA(p->GetThreadID(), WM_NULL, 0, 0);
+    ended.Add(p->GetThreadID());
   });
+  // A thread waiting in its message loop sees the end flag on its next
+  // message; give it one now, before the event is signalled.
+  ended.Send();
   ::SetEvent(EndZelkEvent);
 }
 
